When the tool cannot merge a look's meshes, the error does not help the author find the fault. "Not skinned to the same bones" covers both a different bone list and a weight count that does not match the vertices. It should say how the bone lists differ and report wrong weight counts as such. Bone and rest pose errors should also name the mesh being compared against.

MergeSkinned takes its bones and bind poses from a part while out.Bones is still empty, then holds the parts to them. One condition tests two unrelated things: whether part.Bones equals out.Bones, and whether the part has as many weights as vertices. Either failure gives the text that the part "is not skinned to the same bones". For a wrong weight count this is misleading, because the bone lists may be identical. For a real bone mismatch it is true, but it leaves the author to compare two lists by hand without knowing which mesh supplied the other one.

I split the condition in two, bones first and weights second, so the same inputs fail as before and a part with both faults is still reported for its bones. The bone message keeps its present wording and gains the first difference after a colon. Comparing the lists position by position is right here because weights refer to bones by index, so a reordered list is as unusable as one with a foreign bone. Listing every difference would be noisy: one extra bone near the front shifts all the names after it. The comparison goes into a small helper, BoneDifference, which keeps the merge loop readable.

Take a part "Torso" with bones Hips, Spine, Head, followed by "Jacket" with Hips, Chest, Head. At present the error is: "Jacket" is not skinned to the same bones. With the change it continues: bone 1 is "Chest", but "Torso" has "Spine" there. If "Jacket" instead has Torso's bones but 7 weights for 8 vertices, the present text is the same bone complaint, while the new one is: "Jacket" has 7 bone weights for 8 vertices.

If one list is a prefix of the other, no position differs, so the helper falls back to the two lengths. This also covers a mesh with no bones at all that follows one with bones, which is reported as listing 0 bones. The name of the mesh compared against needs some care, because it is not always the first in the list: a part without bones, weights or vertices leaves out.Bones empty, and the next part then supplies the list. I therefore record bonesFrom in the same block that copies the bones and bind poses. The rest pose error already names the bone, and since its reference matrices come from that same part, it only needs bonesFrom added at the end.

The signature and the boolean result stay as they are, and the tool's main program, which merges each look under the name "Passer-by" plus the look's name, needs no change. Any check that compares these error texts in full would have to be updated, which still has to be checked. Tests should pin down a bone that differs in the middle, a list that ends early, a weight count that is one short with matching bones, and a differing bind pose, each with the name of the offending part. The bone and pose cases should also check the name of the part compared against.

@@ -55,6 +55,20 @@
     }
 }
 
+// Says where a part's bone list first departs from the expected one, which came from the part named
+// `expectedFrom`. Meant for lists that differ: when one is only the start of the other, no position
+// disagrees and the two lengths are given instead.
+std::string BoneDifference(const std::vector<std::string>& bones, const std::vector<std::string>& expected,
+                           const std::string& expectedFrom) {
+    const size_t shared = std::min(bones.size(), expected.size());
+    for (size_t b = 0; b < shared; ++b)
+        if (bones[b] != expected[b])
+            return "bone " + std::to_string(b) + " is \"" + bones[b] + "\", but \"" + expectedFrom +
+                   "\" has \"" + expected[b] + "\" there";
+    return "it lists " + std::to_string(bones.size()) + " bones, but \"" + expectedFrom + "\" lists " +
+           std::to_string(expected.size());
+}
+
 // Accepts null, so a FindEntry result can be passed straight in; a missing object and a missing
 // component both come back as null.
 const Json* FirstComponent(const Json* entry, const std::string& type) {
@@ -197,21 +211,30 @@
     out.Name = name;
     out.SubMeshes.resize(2);
     std::map<std::uint32_t, int> palette;  // packed colour → index in out.Palette
+    std::string bonesFrom;  // the part that gave out its bones and rest poses, for the errors
     for (const MeshFileData& part : parts) {
         if (out.Bones.empty()) {
             out.Bones = part.Bones;
             out.BindPoses = part.BindPoses;
+            bonesFrom = part.Name;
         }
         // Weights name bones by index, so they can be copied unchanged only if every part lists
         // the same bones in the same order, with one weight per vertex.
-        if (part.Bones != out.Bones || part.Weights.size() != part.Vertices.size()) {
-            error = "\"" + part.Name + "\" is not skinned to the same bones";
+        if (part.Bones != out.Bones) {
+            error = "\"" + part.Name + "\" is not skinned to the same bones: " +
+                    BoneDifference(part.Bones, out.Bones, bonesFrom);
+            return false;
+        }
+        if (part.Weights.size() != part.Vertices.size()) {
+            error = "\"" + part.Name + "\" has " + std::to_string(part.Weights.size()) +
+                    " bone weights for " + std::to_string(part.Vertices.size()) + " vertices";
             return false;
         }
         for (size_t b = 0; b < part.BindPoses.size(); ++b)
             for (int k = 0; k < 16; ++k)
                 if (std::abs(part.BindPoses[b].m[k] - out.BindPoses[b].m[k]) > 1e-4f) {
-                    error = "\"" + part.Name + "\" has another rest pose for bone " + part.Bones[b];
+                    error = "\"" + part.Name + "\" has another rest pose for bone " + part.Bones[b] +
+                            " than \"" + bonesFrom + "\"";
                     return false;
                 }
         // Taken before the vertices are appended, as it shifts this part's indices: after 100
